A loaded free-text annotation may have no /Q and state its alignment only as text-align in its /DS text. Such an annotation is reported as left-justified today, even when /DS says center or right. Please have the alignment come from /DS when there is no numeric /Q. When the alignment of a loaded annotation is set, a text-align value already in its /DS should follow, so the two entries do not contradict each other in a saved file. GetDefaultStyle should also name the alignment the annotation actually has, even if nobody asked for it first.

GetTextAllign looks at one entry only. It reads /Q as a number, maps 0, 1 and 2 to the three alignments, and otherwise returns FTextAllign, which starts as ftLeftJustified. For an annotation whose dictionary has no /Q but whose /DS reads "font: Helvetica 12pt; text-align:center; color:#0000FF", the answer is therefore left, although the file plainly says center. The viewer reads the alignment through this getter, so it passes the wrong value on to its own callers.

The setter has the opposite gap. SetTextAllign writes /Q, stores the value and refreshes the appearance, but it does not touch /DS. If the annotation above is set to right, the dictionary ends up with /Q 2 next to a /DS that still says center. A program that prefers the style text would then probably lay the text out centered, so the saved file contradicts itself.

GetDefaultStyle has a related weakness. It takes the alignment from FTextAllign directly, and for a loaded annotation that member is filled only once GetTextAllign or SetTextAllign has run. With /Q 2 and the default font, calling GetDefaultStyle first gives "font:normal normal 8pt Arial;text-align:left;color:#000000"; calling it after GetTextAllign gives text-align:right. A result that depends on call order is wrong, and going through the getter removes that dependency. It also brings in the new /DS fallback without further code.

I keep /Q first and consult /DS only when ReadNumber fails. The other order, where the style text wins, could be argued for, but it would change the answer for files that carry both entries and are read by /Q today. With /Q first, a dictionary holding a numeric /Q answers from /Q alone. That includes an unknown number such as 7, which still leaves the stored value alone and does not fall through to /DS.

For reading the style text, a plain search for "text-align:center" would be too brittle. Declarations may have blanks around the colon, and CSS property names and keywords are not case-sensitive. So I split the text at semicolons, split each declaration at its first colon, trim both sides and compare words without regard to ASCII case. That accepts " Text-Align : CENTER " as well as the compact form that GetDefaultStyle itself writes. A comparison of the whole property name also keeps text-align-last from being mistaken for text-align.

If text-align occurs more than once, the last one counts, as it normally does in CSS. Values other than left, center and right, such as justify, have no member in TqzFreeTextAllign, so they leave the stored value as it is, just as an unknown /Q number does. The split does not understand quotes. A quoted font name containing a semicolon is cut in two, but that matters only if the second piece itself looks like a text-align declaration, and I do not think that justifies a fuller parser.

For writing, I replace only the value of the existing text-align and leave the rest of the text alone. Rebuilding /DS from GetDefaultStyle would be shorter, but FFont is the font the host fills in and is not read from the annotation's /DA. On a loaded annotation, that would overwrite the file's font and colour with Arial, 8 points and black. With the targeted replacement, setting right turns the example into "font: Helvetica 12pt; text-align:right; color:#0000FF", and /Q becomes 2.

When /DS is missing, or has no text-align value, the setter adds nothing to it. In that case /DS does not contradict /Q, and inventing a declaration would change more of the file than was asked. The search returns a view into the style string, so the offset for the replacement comes from that view, before the string is modified. The viewer casts a plain Value to the enum before calling the setter, so I also check the index against the name table: an out-of-range value must not read past it. Such a value still reaches /Q as it does now, and /DS stays as it was.

A new annotation has no dictionary, so ReadNumber and ReadText both fail and PutText has nothing to write to. GetTextAllign then returns the value that was set, and GetDefaultStyle produces the same text as before. That matters because the page code writes /Q and /DS for new annotations from these two functions. The three alignment names now serve reading, replacing and building the style, so they move out of GetDefaultStyle into one table shared by all three.

The style update goes before RefreshAppearance, so the dictionary is complete when the appearance is redrawn. The redraw takes its text settings from /DA rather than /DS, as far as I know, so the order is a matter of tidiness and not something the drawing depends on. Rich text in /RC can carry an alignment of its own, but it is a separate entry with its own format, and I leave it out of this work.

Tests should load an annotation with only /DS and expect center, including with blanks and mixed case, and one with /Q 0 beside a centered /DS and expect left. A style with justify should stay left. After setting right, both /Q and the text-align in /DS should say so, with font and colour untouched, and a /DS without text-align should be unchanged. Finally, GetDefaultStyle called first on a loaded annotation with /Q 2 should contain text-align:right.

@@ -2,6 +2,7 @@
 
 #include "PDInteger.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -45,6 +46,58 @@
 
 constexpr std::array<std::string_view, 3> kIntentNames = {"FreeTextCallout", "FreeTextTypeWriter", ""};
 
+// The text-align values of a /DS text, in the order of TqzFreeTextAllign.
+constexpr std::array<std::string_view, 3> kAlignNames = {"left", "center", "right"};
+
+// AText without the blanks around it, still a part of the same text.
+std::string_view TrimBlanks(std::string_view AText) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    const size_t first = AText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return AText.substr(0, 0);
+    return AText.substr(first, AText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether AText is the lower-case word AWord, its ASCII letters in any case.
+bool IsStyleWord(std::string_view AText, std::string_view AWord) {
+    return std::equal(AText.begin(), AText.end(), AWord.begin(), AWord.end(), [](char A, char B) {
+        return (A >= 'A' && A <= 'Z' ? static_cast<char>(A - 'A' + 'a') : A) == B;
+    });
+}
+
+// The value of the last text-align in a /DS text, as a part of AStyle;
+// empty without one.
+std::string_view FindAlignValue(std::string_view AStyle) {
+    std::string_view value;
+    while (!AStyle.empty()) {
+        const std::string_view item = AStyle.substr(0, AStyle.find(';'));
+        AStyle.remove_prefix(std::min(item.size() + 1, AStyle.size()));
+        const size_t colon = item.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (IsStyleWord(TrimBlanks(item.substr(0, colon)), "text-align")) value = TrimBlanks(item.substr(colon + 1));
+    }
+    return value;
+}
+
+// The alignment a /DS text gives into AAlign, which stays when the text
+// gives none of the three.
+void ReadStyleAlign(std::string_view AStyle, TqzFreeTextAllign& AAlign) {
+    const std::string_view value = FindAlignValue(AStyle);
+    for (size_t i = 0; i < kAlignNames.size(); ++i) {
+        if (IsStyleWord(value, kAlignNames[i])) AAlign = static_cast<TqzFreeTextAllign>(i);
+    }
+}
+
+// Replaces the text-align value of a /DS text, leaving the rest of it;
+// false, nothing replaced, when the text has no such value.
+bool ReplaceStyleAlign(std::string& AStyle, TqzFreeTextAllign AAlign) {
+    const size_t index = static_cast<size_t>(AAlign);
+    const std::string_view value = FindAlignValue(AStyle);
+    if (value.empty() || index >= kAlignNames.size()) return false;
+    const size_t offset = static_cast<size_t>(value.data() - AStyle.data());
+    AStyle.replace(offset, value.size(), kAlignNames[index]);
+    return true;
+}
+
 }  // namespace
 
 uint32_t PDColorToRGB(uint32_t AColor) {
@@ -81,18 +134,21 @@
         if (q == 0) FTextAllign = TqzFreeTextAllign::ftLeftJustified;
         else if (q == 1) FTextAllign = TqzFreeTextAllign::ftCentered;
         else if (q == 2) FTextAllign = TqzFreeTextAllign::ftRightJustified;
+    } else if (std::string ds; ReadText("DS", ds)) {
+        ReadStyleAlign(ds, FTextAllign);
     }
     return FTextAllign;
 }
 
 void TqzPDFreeTextAnnot::SetTextAllign(TqzFreeTextAllign Value) {
     PutEntry("Q", std::make_unique<TqzPDInteger>(static_cast<int32_t>(Value)));
+    // A /DS that names an alignment must not go on naming the old one.
+    if (std::string ds; ReadText("DS", ds) && ReplaceStyleAlign(ds, Value)) PutText("DS", ds);
     FTextAllign = Value;
     RefreshAppearance();
 }
 
 std::string TqzPDFreeTextAnnot::GetDefaultStyle() {
-    constexpr std::array<std::string_view, 3> kAlign = {"left", "center", "right"};
     const uint8_t style = FFont.GetStyle();
     const uint32_t rgb = PDColorToRGB(FFont.GetColor());
     char colour[8];
@@ -101,7 +157,7 @@
     ds += style & fsItalic ? "italic " : "normal ";
     ds += style & fsBold ? "bold " : "normal ";
     ds += std::to_string(FFont.GetSize()) + "pt " + FFont.GetName() + ";text-align:";
-    ds += kAlign[static_cast<size_t>(FTextAllign)];
+    ds += kAlignNames[static_cast<size_t>(GetTextAllign())];
     ds += ";color:#";
     ds += colour;
     return ds;
